When a debug log upload fails, the description given to the completion often hides the cause. A time-out reads as a cancelled operation, a refused certificate need not say what was wrong with it, and a reply that is empty or not UTF-8 leaves nothing after "HTTP 500: ". A redirect does not say where it pointed. Worse, a 200 reply that breaks off after "OK" counts as confirmed, and the log is trimmed. Descriptions should state these causes, and a reply that broke off must count as a failure that keeps the log.

The outcome of an upload is decided in the if chain of finish(). An oversized reply comes first, then a network error without an HTTP status, then anything that isUploadConfirmed() rejects. Whatever is left is success, and that branch calls removeSentUserDebugLogPrefix(sent_).

The weak point is the condition reply->error() != QNetworkReply::NoError && status == 0. It considers a network error only when no status arrived. Once the status line is in, a connection that drops in the middle of the body is judged by its status and by the bytes that happened to arrive.

Take a server that answers 200, announces 40 bytes, sends "OK" and closes the connection. Qt reports an error for that reply, but status is 200, so the second branch is skipped. isUploadConfirmed(200, "OK") returns true, so the completion gets no error and the sent bytes are removed from the log. With the new branch the completion gets "HTTP 200: OK (reply cut short: ...)", with Qt's own error text in the parentheses, and the removal does not run.

I cannot simply treat every reply->error() as a broken transfer, because Qt also sets an error for a complete 404 or 500. What separates the two is the kind of error. Statuses below 400 produce no error of their own, so any error there means that the exchange failed. From 400 upwards, the network-layer codes, which end at UnknownNetworkError, mean the same, while the content, protocol and server codes merely restate the status. I leave the proxy codes out of that range on purpose, because a complete 407 is reported with one of them.

A reply that is cut short may still carry useful text. A 500 that breaks off after "disk full" gives "HTTP 500: disk full" today, and I want to keep that part. The new description therefore starts with the same status and body text and appends the transfer failure, so nothing that a reader gets now is lost.

The other gaps concern wording only. In the rejecting branch, a body that fails to decode is cleared, so the three bytes FF FE FD with status 500 give "HTTP 500: " and nothing more. An empty body gives exactly the same string. Under the new lines the first becomes "HTTP 500: 3 bytes that are not UTF-8" and the second "HTTP 500: empty reply". A body with readable text, such as "no such id" with status 404, still gives "HTTP 404: no such id".

isUploadConfirmed() and the failure text both decode the body in the same way, each with its own QStringDecoder. I move that step into one helper that returns no value on a decoding error, so the check and the message cannot disagree about what is text. The confirmation rule itself stays: status 200 and "OK" once trimmed. The table test that feeds statuses and bodies to isUploadConfirmed() keeps its meaning.

For a redirect, the status alone says little about a wrongly configured host. Qt offers the destination through RedirectionTargetAttribute, so I append it after the body text. I drop the query and any user information from that address, because the upload's own query carries the user identifier, and a server may well copy it into the destination. The path and host are enough to see where the service moved.

A time-out is reported by Qt as OperationCanceledError, whose text only says that the operation was canceled. Within finish() this code has one likely source. Our own abort for an oversized reply is caught by the overflow_ branch before it, and the destructor probably disconnects before it aborts, which is worth checking. I therefore put "No data for 30000 ms: " before Qt's text when the default time-out of 30 seconds applies. The wording is about missing data, since Qt's transfer time-out measures inactivity and not the total duration.

Certificate problems need information that finish() does not have. The details arrive earlier through the sslErrors signal, whereas errorString() may say no more than that the handshake failed. I connect to that signal in send() and only collect the texts. The handler never calls ignoreSslErrors(), so a refused handshake stays refused and only its description gains detail.

The collected texts need a home between the signal and finish(). A new member would mean changing the class declaration, and it would also have to be cleared for every upload, as send() already does with overflow_. A dynamic property on the reply avoids both. It disappears together with the reply, so a later upload cannot inherit the certificate errors of an earlier one. When the description is built, a text that Qt's error string already contains is not repeated.

I deliberately leave "Reply too large" as it is, because it already names its cause, and it stays first in the chain. That order matters, since the abort on overflow also yields OperationCanceledError and would otherwise be described as a time-out. Removing the log prefix after a confirmed upload is unchanged too.

One consequence deserves a thought. A server that sends a complete "OK" but never ends its reply properly, for example by omitting the last chunk, used to be confirmed once the time-out struck. Now that upload counts as failed, the log keeps its lines, and the next upload sends them again. For a log that is deleted on confirmation, a duplicate at the maker is much cheaper than a loss. The settings section receives the same optional error as before, so it needs no change.

Tests should pin down the 200 reply that announces more than the two bytes "OK" and then closes: the error is present and the log still holds its lines. Further cases are an empty 500, a body that is not UTF-8, a 302 whose description contains the destination without its query, and a stalled server whose description contains the configured time-out in milliseconds. For an untrusted certificate, a test should check only that the upload fails and that the description is not empty, because the exact wording belongs to Qt and the TLS backend.

@@ -5,6 +5,9 @@
  * and reports through the completion. reply_ marks the running upload: it turns away a second
  * send() and lets signals of another reply be ignored. sent_ must stay unchanged until finish(),
  * because it tells which bytes to remove.
+ * A failure is described by its cause: the network error, the status with the reply's text, or
+ * both when the reply broke off. What TLS verification objected to is kept as a property of the
+ * reply, so it belongs to that upload alone.
  */
 #include "views/settings/DebugLogUpload.h"
 
@@ -15,11 +18,69 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 
 namespace tolvek::views::settings {
+
+namespace {
+
+// The reply's dynamic property with the texts of its TLS errors (a QStringList).
+constexpr char kTlsErrorsProperty[] = "tolvekTlsErrors";
+
+// The body as text; none when it is not UTF-8.
+std::optional<QString> decodedBody(const QByteArray& body) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// Whether a reply that has a status broke off before its end. Qt also sets an error for a complete
+// reply with a status from 400 on, but takes it from the content, protocol, server or proxy codes;
+// the codes up to UnknownNetworkError mean that the exchange itself failed.
+bool isCutShort(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) return false;
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why the exchange failed: Qt's text, with the time-out and the TLS errors spelled out.
+QString transferFailureText(const QNetworkReply& reply, std::chrono::milliseconds timeout) {
+    QString text = reply.errorString();
+    // An oversized reply is reported before this is asked, so a cancelled operation is the transfer
+    // time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        text = QStringLiteral("No data for %1 ms: %2").arg(timeout.count()).arg(text);
+    const QStringList tlsErrors = reply.property(kTlsErrorsProperty).toStringList();
+    for (const QString& tlsError : tlsErrors) {
+        if (!text.contains(tlsError)) text += QStringLiteral("; %1").arg(tlsError);
+    }
+    return text;
+}
+
+// What the server answered instead of a confirmation.
+QString refusalText(const QNetworkReply& reply, int status, const QByteArray& body) {
+    const auto text = decodedBody(body);
+    QString detail;
+    if (!text) {
+        detail = QStringLiteral("%1 bytes that are not UTF-8").arg(body.size());
+    } else {
+        detail = text->trimmed();
+        if (detail.isEmpty()) detail = QStringLiteral("empty reply");
+    }
+    // The query is left out: a server may copy the user's identifier into it.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        detail += QStringLiteral(" (redirect to %1 not followed)")
+                      .arg(target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    }
+    return QStringLiteral("HTTP %1: %2").arg(status).arg(detail);
+}
+
+}  // namespace
 
 QString userDebugUserID(DefaultsStore& defaults) {
     const QString key = QString::fromLatin1(kUserDebugUIDKey);
@@ -59,10 +120,8 @@
 
 bool isUploadConfirmed(int status, const QByteArray& body) {
     if (status != 200) return false;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError()) return false;
-    return text.trimmed() == QStringLiteral("OK");
+    const auto text = decodedBody(body);
+    return text && text->trimmed() == QStringLiteral("OK");
 }
 
 // defaults_ reads environment before it is moved from, which relies on defaults_ being declared
@@ -115,6 +174,13 @@
     done_ = std::move(done);
     QNetworkReply* reply = network_->post(request, sent_);
     reply_ = reply;
+    // The errors are only noted for the description; none is ignored, so the handshake still fails.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        QStringList texts = reply->property(kTlsErrorsProperty).toStringList();
+        for (const QSslError& error : errors) texts.append(error.errorString());
+        texts.removeDuplicates();
+        reply->setProperty(kTlsErrorsProperty, texts);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply != reply_) return;
         // Asks for one byte more than the cap so that an excess shows: with 60000 bytes held, at
@@ -141,12 +207,14 @@
     if (overflow_ || body_.size() > kMaxReplyBytes) {
         error = QStringLiteral("Reply too large");
     } else if (reply->error() != QNetworkReply::NoError && status == 0) {
-        error = reply->errorString();
+        error = transferFailureText(*reply, environment_.timeout);
+    } else if (isCutShort(status, reply->error())) {
+        // What arrived is not the whole reply, so even an "OK" confirms nothing and the log keeps
+        // its lines.
+        error = QStringLiteral("%1 (reply cut short: %2)")
+                    .arg(refusalText(*reply, status, body_), transferFailureText(*reply, environment_.timeout));
     } else if (!isUploadConfirmed(status, body_)) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString text = decoder.decode(body_);
-        if (decoder.hasError()) text.clear();
-        error = QStringLiteral("HTTP %1: %2").arg(status).arg(text.trimmed());
+        error = refusalText(*reply, status, body_);
     } else {
         // Only what was sent goes; lines written meanwhile stay.
         removeSentUserDebugLogPrefix(sent_);
